A backtrace from the Btrfs library always stops at 16 frames. When a check fails deep in the library, the outer callers that explain how it got there are lost, and a run that wants only the report line cannot leave the frames out.

Let users set the number of frames with a global parameter named `backtrace-depth`, from 0 (no frames) to 128. Without it, backtraces stay at 16 frames. A value that is not a plain number should give a warning and use 16, and a larger number should give a warning and use 128.

lib_print_backtrace declares an array of 16 pointers and passes the same 16 to backtrace, so no run can get more frames than that. backtrace fills the array from the innermost frame outwards, which means that the frames lost on a deep stack are the outer ones. Those are often the useful ones, because they tell which operation led to the failure. Some of the 16 entries also go to the reporting functions themselves.

The opposite wish has no answer either. A fatal check prints its report and a backtrace before it aborts, and someone who compares many expected failures may want the report alone. Both wishes come down to one number, so a single setting with 0 as a valid value covers them, and I don't need a separate on/off switch.

The library already has a place for such settings, the global parameters that lib_param_add stores by name. Using one means that no function signature changes and no new public function is needed. It also suits the callers: the kernel-shared message code calls lib_print_backtrace with no arguments, and it should obey the same limit without knowing about it. I call the parameter backtrace-depth, in the hyphenated style of zone-size, which the tests already use.

The simplest version would look the parameter up inside lib_print_backtrace. I don't want that, because the function runs when something has already gone wrong, possibly with damaged memory. Its own comment says that it avoids allocating the symbol strings so that it doesn't need a working heap. Walking a linked list of allocated entries at that moment would work against that care. So I interpret the value when the parameter is stored and keep the result in a static integer, backtrace_depth, which the backtrace code only has to read.

A separate integer has to stay in step with the list. lib_config_init sets lib_config.params to null, which forgets the stored parameters, so it must also put backtrace_depth back to 16. Otherwise a depth from an earlier setup would survive although the parameter behind it is gone. The integer also starts at 16 statically, so a process that reports a failure before calling lib_config_init gets the same limit as today.

In lib_param_add the right moment is after the new entry has been linked at the front of the list. By then the parameter is really stored, so a call that fails earlier leaves the depth alone. The list lets the latest value win when a name is given twice, and assigning the depth on each successful call follows the same rule. If 32 is followed by 64, the depth is 64. If 32 is followed by a malformed value, the depth is 16 and not 32, because the malformed value is the one that now counts.

The array needs a fixed upper bound, since I don't want a variable-length array or an allocation in this function. I choose 128, which takes 1024 bytes of stack with 8-byte pointers and should be deep enough for ordinary call chains. The array always has that size, while the count passed to backtrace is the configured depth, so an unset parameter still passes 16. With a depth of 0 the function returns before it calls backtrace at all.

Take the text 40 as the value and a failure with 30 frames on the stack. Under the present lines the parameter is stored but has no influence: backtrace gets 16 and the outer 14 frames are missing. Under the new lines backtrace_depth becomes 40, backtrace may fill up to 40 entries, and all 30 frames are written. With the value 0 the present lines still write 16 frames, while the new ones write none.

Parsing needs some care, because atoi would turn the word deep into 0 and silently switch backtraces off. I accept digits only, so a sign, a space or a suffix makes the value malformed, and so does a missing or empty value. These cases return -1, which leads to a warning and the default of 16. A value such as 500 is well formed but too large. It clearly asks for a lot of frames, so it gets a different warning and 128, which is closer to the wish than falling back to 16.

A very long row of digits must not overflow the int. Whenever the running number passes 128, it is held at 129, and multiplying 129 by ten stays above the limit, so the number can't drop back into the valid range. With 500, the running number is 5, then 50, then 500, which is held at 129, and the caller sees a value above the maximum. The loop still reads to the end, so 500x is reported as malformed and not as too large.

A bad value should not make lib_param_add fail. Its result today says whether the parameter was stored, and callers that pass an odd value get 0 now. They keep getting 0, and the warning goes through msg_warning to the standard error stream. lib_param_parse probably stores through lib_param_add, which would cover text of the form name=value without further work, but that is worth confirming. Other parameter names fail the strcmp and behave as before.

A test should store backtrace-depth with 0 and check that lib_print_backtrace writes nothing, then store a small number such as 3 and expect at most three lines. It should also pin the warnings for deep, for an empty value and for 500, with lib_param_add still returning 0 each time. One case should call lib_config_init after setting 0 and check that frames appear again, because that reset is the easiest part to lose later. Exact symbol text should stay out of the assertions, since it depends on how the program is built.

@@ -15,8 +15,17 @@
 // through msg_vline, which adds a prefix and a newline, whereas msg_print and the verbose
 // functions write the caller's format as it is. The record starts zeroed, which means quiet, so
 // verbose lines appear only once lib_config_init or lib_be_verbose has raised the level. Fatal
-// checks print their report and a backtrace, then abort.
+// checks print their report and a backtrace, then abort. The global parameter backtrace-depth sets
+// how many frames a backtrace may have: 16 unless given, 0 for none, 128 at most.
 lib_config_record lib_config = {0, 0, nullptr};
+
+static const char backtrace_depth_param[] = "backtrace-depth";
+static constexpr int backtrace_depth_default = 16;
+// Bounds the frame array, which has a fixed size so that a failing process need not allocate it.
+static constexpr int backtrace_depth_max = 128;
+// Kept apart from the parameter list, so that printing a backtrace reads one number and does not
+// walk heap memory that may be damaged by then.
+static int backtrace_depth = backtrace_depth_default;
 
 const char *common_error_text(common_error_code code) {
     switch (code) {
@@ -113,6 +122,8 @@
     lib_config.verbosity = -1;
     // Entries are never freed while the process runs; emptying only forgets them.
     lib_config.params = nullptr;
+    // The depth came from a parameter that is now forgotten, so it goes back to the default too.
+    backtrace_depth = backtrace_depth_default;
 }
 
 void lib_be_verbose() {
@@ -124,6 +135,37 @@
 }
 
 void lib_be_quiet() { lib_config.verbosity = 0; }
+
+// Reads a plain decimal frame count. Returns -1 when the text is null, empty or holds anything but
+// digits. Every count above the maximum comes back as the maximum plus one.
+static int parse_backtrace_depth(const char *text) {
+    if (!text || !*text) return -1;
+    int depth = 0;
+    for (const char *c = text; *c; c++) {
+        if (*c < '0' || *c > '9') return -1;
+        depth = depth * 10 + (*c - '0');
+        // Holding the number here keeps a long row of digits from overflowing. The next digit
+        // multiplies it by ten, so it cannot fall back into the valid range.
+        if (depth > backtrace_depth_max) depth = backtrace_depth_max + 1;
+    }
+    return depth;
+}
+
+// Applies a value of the backtrace-depth parameter. A bad value only warns: the parameter is
+// stored all the same, and a usable depth takes its place.
+static void set_backtrace_depth(const char *value) {
+    int depth = parse_backtrace_depth(value);
+    if (depth < 0) {
+        msg_warning("%s needs a number of frames from 0 to %d, using %d", backtrace_depth_param,
+                    backtrace_depth_max, backtrace_depth_default);
+        depth = backtrace_depth_default;
+    } else if (depth > backtrace_depth_max) {
+        msg_warning("%s is too large, using the maximum of %d", backtrace_depth_param,
+                    backtrace_depth_max);
+        depth = backtrace_depth_max;
+    }
+    backtrace_depth = depth;
+}
 
 int lib_param_add(const char *name, const char *value) {
     lib_param *p = static_cast<lib_param *>(calloc(1, sizeof *p));
@@ -142,6 +184,9 @@
     // stops at the first match.
     p->next = lib_config.params;
     lib_config.params = p;
+    // Applied only once the entry is stored. Each later value replaces the depth, which matches
+    // the latest value winning in the list.
+    if (strcmp(name, backtrace_depth_param) == 0) set_backtrace_depth(value);
     return 0;
 }
 
@@ -177,8 +222,11 @@
 bool lib_is_dry_run() { return lib_config.dry_run == 1; }
 
 void lib_print_backtrace() {
-    void *frames[16];
-    int n = backtrace(frames, 16);
+    // A depth of 0 asks for reports without any frames.
+    if (backtrace_depth == 0) return;
+    void *frames[backtrace_depth_max];
+    // The depth counts the library's own reporting functions as well as their callers.
+    int n = backtrace(frames, backtrace_depth);
     // Writes directly to descriptor 2 without allocating the strings, so it does not need a
     // working heap.
     backtrace_symbols_fd(frames, n, 2);
